The exported vbmp3_ functions are thin forwarders to the engine, yet nearly all of them spell out the same lambda, and each bool call has to remember to wrap its result in ok(). The one part that differs, the engine function being called, is buried in that repetition. A wrong wrapper on a call that returns a number would quietly distort it. Please reduce the forwarders to what is specific to each, and settle the conversion of results in one place. Results must stay the same for callers, including the state code, the bit rate and the rejection of null pointers.

The exported functions here do very little. Apart from vbmp3_init, vbmp3_free and vbmp3_getVersion, each one hands a lambda to withEngine, the lambda calls one Engine member function, and the result goes back as an int. vbmp3_play, vbmp3_stop, vbmp3_pause, vbmp3_close and vbmp3_reload differ only in the member name, and the setters without a null check differ only in the member name and the arguments. Nineteen of them have exactly the form of a lambda around ok(e.something(...)), so the reader has to pick one meaningful word out of each line.

The repetition carries small decisions that are taken again in each function. One is the capture list, which is empty for the calls without arguments and [&] for the others. The more important one is the result. A member returning bool goes through ok(), while vbmp3_getState and vbmp3_getPlayBitRate must leave ok() out because their values are numbers. Nothing but a comment in each of those two guards that difference.

That matters because ok() takes a bool, and an int converts to bool without complaint. If someone copies a neighbouring forwarder and writes ok(e.state(elapsedSeconds)), it compiles. A paused track, for which the header defines state 2, would then be reported as 1, which means playing. The player reads both vbmp3_getState and vbmp3_getPlayBitRate, so such a slip would reach its display.

The conversion does not need to be decided by hand at all. In C++ a bool converted to int is exactly 1 or 0, which is what ok() produces, and an int converted to int is unchanged. A single static_cast<int> on the member's result is therefore right for both kinds. Once that cast sits in one helper, a forwarder no longer has a choice to make, and the wrong choice disappears with it.

So I add callEngine, a template that takes a pointer to an Engine member function and the arguments to pass on. It runs the member through withEngine and casts the result. I keep withEngine as it is and build on top of it, because the locking and the answer for a library that is not started are probably its business, and this work has no reason to touch either. vbmp3_getVersion also still needs withEngine directly, since it returns a constant and calls no member.

A macro that generates whole functions would be shorter still, but I reject it. It would hide the exported names from a text search, and the functions that do something extra would fall outside it anyway. Another way is to let withEngine convert the result and drop ok() from the lambdas, but that leaves the lambda and its capture list in each function. A member pointer removes both and still lets the compiler check the arguments against the member's signature.

The arguments travel as const references. For the ints and pointers this makes no practical difference, and for the two option structures it means that *o reaches setBufferOptions or setDecodeOptions without a copy, as it does today. The references live only as long as the call, and the lambda inside callEngine runs before callEngine returns, so capturing them by reference is safe. Pointers such as info and elapsedSeconds still point at the caller's memory, so the output parameters are filled as before.

Passing &Engine::something requires the name to be unambiguous. The Engine header declares each of the members used here once, so no cast is needed to select an overload. restart() is defined inline in the class and simply calls play(), and taking its address is fine too. If a member is overloaded later, the affected forwarder stops compiling, which is a loud failure and easy to fix at that spot.

Three functions reject null pointers as well as forwarding. The two option setters test o inside the lambda, and vbmp3_getSpectrum tests left and right there. I move these tests in front of callEngine with a conditional expression. Because only the chosen branch of a conditional is evaluated, *o is still never formed from a null pointer. I keep the short comments that state this, placed where they match the new form.

This shifts one detail: a null pointer is now turned away before withEngine is entered, so that call no longer goes through it. The answer is 0 in either order, because a null pointer gives 0 with a running engine and the header promises 0 without one. No engine state is read or written in that case, so callers have nothing to notice. I do not add null tests to the other pointer functions, such as vbmp3_open or vbmp3_setEqualizer; they hand their pointers to the engine today and continue to do so.

With these in place, ok() has one use left, in vbmp3_free, where it converts engine != nullptr. A named function for a single conversion is not worth keeping, so I write engine ? 1 : 0 there and drop ok(). The order of events in vbmp3_free is unaffected: the return value is computed while the local engine still exists, and its destructor joins the threads afterwards, as the comment on that line says.

Take a paused track as an example. Today e.state(elapsedSeconds) gives 2, the lambda returns it directly, and vbmp3_getState returns 2. With callEngine(&Engine::state, elapsedSeconds), the cast of the int 2 gives 2 again. Now take vbmp3_setPitch(400). The header says that values outside 50 to 300 are rejected, so setPitch returns false. Today ok(false) gives 0, and the cast of false also gives 0. For vbmp3_setPitch(150) both forms give 1.

Once the lambdas are gone, a plain forwarder fits on one line, and I write it that way, as ok() itself was written. The member name then stands right beside the exported name, which makes pairs with different names, such as vbmp3_setNotTagLyricsLine and setProcessUntimed, easy to check by eye. vbmp3_getState and vbmp3_getSpectrum keep their multi-line bodies because they hold more than a bare call. vbmp3_open also loses its local r, which did nothing but carry the result to the return.

Tests of the C interface should need no change, since names, parameters and results are the same. The cases worth pinning are those where a conversion could go wrong: vbmp3_getState returning 2 after a pause, vbmp3_getPlayBitRate returning a real kbit/s figure instead of 1 with a track open, and a rejected setter returning 0. A null option pointer and a null spectrum array should give 0 both before and after vbmp3_init. A second vbmp3_free in a row should return 0 after the first returned 1.

@@ -37,7 +37,12 @@
     return f(*lib.engine);
 }
 
-int ok(bool b) { return b ? 1 : 0; }
+// Forwards one call to an Engine member function through withEngine. A bool result becomes 1 or 0,
+// an int result is returned unchanged, so the exported functions need no conversion of their own.
+template <class Method, class... Args>
+int callEngine(Method method, const Args &...args) {
+    return withEngine([&](Engine &e) { return static_cast<int>((e.*method)(args...)); });
+}
 
 }  // namespace
 
@@ -67,7 +72,7 @@
         // waiting on the mutex see no engine and return 0 instead of waiting through the join.
         engine = std::move(lib.engine);
     }
-    return ok(engine != nullptr);  // the engine's destructor joins its threads here
+    return engine ? 1 : 0;  // the engine's destructor joins its threads here
 }
 
 int vbmp3_getVersion(void) {
@@ -75,108 +80,63 @@
     return withEngine([](Engine &) { return VBMP3_VERSION; });
 }
 
-int vbmp3_setVbmp3Option(const Vbmp3OptionData *o) {
-    // A null o is rejected by the short-circuit before it is dereferenced.
-    return withEngine([&](Engine &e) { return ok(o && e.setBufferOptions(*o)); });
-}
+// In both option setters a null o is rejected before it is dereferenced.
+int vbmp3_setVbmp3Option(const Vbmp3OptionData *o) { return o ? callEngine(&Engine::setBufferOptions, *o) : 0; }
 
-int vbmp3_setDecodeOption(const DecodeOptionData *o) {
-    return withEngine([&](Engine &e) { return ok(o && e.setDecodeOptions(*o)); });
-}
+int vbmp3_setDecodeOption(const DecodeOptionData *o) { return o ? callEngine(&Engine::setDecodeOptions, *o) : 0; }
 
-int vbmp3_setKaraokeUse(int use) {
-    return withEngine([&](Engine &e) { return ok(e.setKaraokeUse(use)); });
-}
+int vbmp3_setKaraokeUse(int use) { return callEngine(&Engine::setKaraokeUse, use); }
 
-int vbmp3_setLyricsTime(int base) {
-    return withEngine([&](Engine &e) { return ok(e.setLyricsTimeBase(base)); });
-}
+int vbmp3_setLyricsTime(int base) { return callEngine(&Engine::setLyricsTimeBase, base); }
 
-int vbmp3_setFftWindow(int window) {
-    return withEngine([&](Engine &e) { return ok(e.setFftWindow(window)); });
-}
+int vbmp3_setFftWindow(int window) { return callEngine(&Engine::setFftWindow, window); }
 
-int vbmp3_setNotTagLyricsLine(int process) {
-    return withEngine([&](Engine &e) { return ok(e.setProcessUntimed(process)); });
-}
+int vbmp3_setNotTagLyricsLine(int process) { return callEngine(&Engine::setProcessUntimed, process); }
 
-int vbmp3_setLyricsAdjustTime(int ms) {
-    return withEngine([&](Engine &e) { return ok(e.setLyricsAdjustMs(ms)); });
-}
+int vbmp3_setLyricsAdjustTime(int ms) { return callEngine(&Engine::setLyricsAdjustMs, ms); }
 
-int vbmp3_open(const char *path, TrackInfoData *info) {
-    const int r = withEngine([&](Engine &e) { return ok(e.open(path, info)); });
-    return r;
-}
+int vbmp3_open(const char *path, TrackInfoData *info) { return callEngine(&Engine::open, path, info); }
 
-int vbmp3_play(void) {
-    return withEngine([](Engine &e) { return ok(e.play()); });
-}
+int vbmp3_play(void) { return callEngine(&Engine::play); }
 
-int vbmp3_stop(void) {
-    return withEngine([](Engine &e) { return ok(e.stop()); });
-}
+int vbmp3_stop(void) { return callEngine(&Engine::stop); }
 
-int vbmp3_pause(void) {
-    return withEngine([](Engine &e) { return ok(e.pause()); });
-}
+int vbmp3_pause(void) { return callEngine(&Engine::pause); }
 
-int vbmp3_restart(void) {
-    return withEngine([](Engine &e) { return ok(e.restart()); });
-}
+int vbmp3_restart(void) { return callEngine(&Engine::restart); }
 
-int vbmp3_close(void) {
-    return withEngine([](Engine &e) { return ok(e.close()); });
-}
+int vbmp3_close(void) { return callEngine(&Engine::close); }
 
-int vbmp3_seek(int seconds) {
-    return withEngine([&](Engine &e) { return ok(e.seek(seconds)); });
-}
+int vbmp3_seek(int seconds) { return callEngine(&Engine::seek, seconds); }
 
 int vbmp3_getState(int *elapsedSeconds) {
     // The position is zeroed before the lock is taken, so a caller still gets 0 when there is no
     // engine.
     if (elapsedSeconds) *elapsedSeconds = 0;
-    // The state code (0, 1 or 2) is passed through as is, not folded through ok().
-    return withEngine([&](Engine &e) { return e.state(elapsedSeconds); });
+    // The state code (0, 1 or 2) is an int, so it is passed through as is.
+    return callEngine(&Engine::state, elapsedSeconds);
 }
 
-int vbmp3_getPlayBitRate(void) {
-    // The kbit/s value is returned raw, so 0 here is not a failure.
-    return withEngine([](Engine &e) { return e.playBitRate(); });
-}
+// The kbit/s value is returned raw, so 0 here is not a failure.
+int vbmp3_getPlayBitRate(void) { return callEngine(&Engine::playBitRate); }
 
-int vbmp3_clearLyrics(void) {
-    return withEngine([](Engine &e) { return ok(e.clearLyrics()); });
-}
+int vbmp3_clearLyrics(void) { return callEngine(&Engine::clearLyrics); }
 
-int vbmp3_setLyricsFile(const char *path) {
-    return withEngine([&](Engine &e) { return ok(e.setLyricsFile(path)); });
-}
+int vbmp3_setLyricsFile(const char *path) { return callEngine(&Engine::setLyricsFile, path); }
 
-int vbmp3_getLyrics2(LyricsData *d) {
-    return withEngine([&](Engine &e) { return ok(e.lyrics(d)); });
-}
+int vbmp3_getLyrics2(LyricsData *d) { return callEngine(&Engine::lyrics, d); }
 
 int vbmp3_getSpectrum(int32_t left[256], int32_t right[256]) {
     // Null arrays are rejected before the engine is touched.
-    return withEngine([&](Engine &e) { return ok(left && right && e.spectrum(left, right)); });
+    return left && right ? callEngine(&Engine::spectrum, left, right) : 0;
 }
 
-int vbmp3_setPitch(int percent) {
-    return withEngine([&](Engine &e) { return ok(e.setPitch(percent)); });
-}
+int vbmp3_setPitch(int percent) { return callEngine(&Engine::setPitch, percent); }
 
-int vbmp3_setEqualizer(const int32_t bands[10]) {
-    return withEngine([&](Engine &e) { return ok(e.setEqualizer(bands)); });
-}
+int vbmp3_setEqualizer(const int32_t bands[10]) { return callEngine(&Engine::setEqualizer, bands); }
 
-int vbmp3_setSoftVolume(int left, int right) {
-    return withEngine([&](Engine &e) { return ok(e.setSoftVolume(left, right)); });
-}
+int vbmp3_setSoftVolume(int left, int right) { return callEngine(&Engine::setSoftVolume, left, right); }
 
-int vbmp3_reload(void) {
-    return withEngine([](Engine &e) { return ok(e.reload()); });
-}
+int vbmp3_reload(void) { return callEngine(&Engine::reload); }
 
 }  // extern "C"
